SnapPositionToTile works out whole and half lot positions by converting each coordinate to an integer count of sixteenths of a tile and dividing back to float at the end. Nothing in the snap needs a resolution finer than half a tile, so a reader has to decode 48, 56 and a division by 16 to see that 3.7 becomes 3.5. Please have the snap work directly in lot units, and use the same named half-tile offset where GetPersonPosition falls back to the centre of a person's tile. Snapped positions and the fallback position must stay the same.

SnapPositionToTile takes cursor coordinates in lot units and returns lot units, but in between it switches to another scale. It converts in.x and in.y with ConsoleFloatToS32, multiplies by kSnapSubTiles, which is 16, adds kSnapHalfTile, which is 8, where a centre is wanted, and finally divides by float(kSnapSubTiles). The comment above the constants ties this to the simulator's fixed-point positions, yet the function neither receives nor returns such a position.

The cost is in reading. The switch adds 8 to a number that means sixteenths, and only the last line turns it back into a coordinate. The existing comment has to explain the detour with 48 sixteenths and 56 / 16. The corner case is odder still: it rounds to a whole unit, multiplies by 16 and is then divided by 16 again, so the scale does nothing at all there. Past the early return for IM_SNAP_NONE, no snap type produces a fraction other than one half.

I want to keep x and y as floats in lot units throughout. A small helper, WholeUnits, runs ConsoleFloatToS32 and converts the result back to float, and the centre and edge snaps add kTileCentreOffset, which is 0.5f. The corner snap calls the same helper on the coordinate plus 0.5f. I leave that 0.5f as a literal, because there it is the usual rounding term and not a step from a tile's corner to its centre.

Replacing ConsoleFloatToS32 with std::floor or std::round would look tidier, but it could change results. The conversion probably truncates toward zero, in which case floor would answer differently for a negative coordinate, and round treats negative halves differently from adding 0.5f and truncating. Keeping ConsoleFloatToS32 on exactly the same arguments means that I do not have to settle how it treats such inputs. Merely renaming the two integer constants would also be smaller, but it would leave the change of scale in place.

The two versions agree on ordinary values. For x = 3.7 with IM_SNAP_CENTER, the present lines compute 3 * 16 = 48, then 56, then 56 / 16 = 3.5, while the new lines compute 3.0 and then 3.5. With IM_SNAP_CORNER, the present lines take 4.2 to 4, then 64, then 4.0, and the new lines take 4.2 straight to 4.0. With IM_SNAP_X_EDGE, x = 3.7 and y = 5.2 give (3.0, 5.5) both ways.

Exactness is the point to check when integer arithmetic becomes float arithmetic. Whole numbers and halves of this size are exactly representable in a float, and so was the old quotient by 16, so the results are bit-for-bit equal and not just close. The old form stays exact until the count of sixteenths passes 2^24, which means coordinates above roughly a million units, and a lot has at most 64 tiles a side. Repeated snapping therefore cannot begin to drift.

BlueprintInteractor passes m_pos as both input and output, so aliasing matters as well. The new lines still finish reading in.x and in.y into locals before out is assigned, and the height is still written from z. A type that reaches the default case still yields the whole units of both axes, because x and y are initialised before the switch. GetPersonPosition adds the same half unit to a tile's coordinates to reach its centre, so it uses kTileCentreOffset too. The value there remains 0.5f, and the choice between a zero height and head.z is untouched.

A test should pin each snap type with exact comparison: 3.7 and 5.2 for the centre, the corner and both edges, plus a coordinate that is already snapped, such as 3.5 under IM_SNAP_CENTER, which must stay at 3.5. One case should pass the same vector for both arguments and check that z survives. A negative coordinate such as -0.3 is also worth comparing against the present behaviour under IM_SNAP_CENTER, since it would expose a later swap of a truncating conversion for std::floor. For GetPersonPosition, a person without an animator should still land half a unit past the tile's corner on both ground axes.

@@ -38,15 +38,20 @@
 
 constexpr float kStickPi = 3.14159265f;
 constexpr float kStickTwoPi = 6.28318531f;
-// Sixteenths of a tile, as the simulator's fixed-point positions count.
-constexpr int32_t kSnapSubTiles = 16;
-constexpr int32_t kSnapHalfTile = 8;
+// From a tile's whole-numbered corner to its centre line, in lot units.
+constexpr float kTileCentreOffset = 0.5f;
 // The sine of 22.5 degrees: a stick within that of an axis moves along it only.
 constexpr float kOneTileStickCut = 0.3827f;
 // Reaches the diagonal neighbour's centre from a tile's centre.
 constexpr float kOneTileCentreStep = 1.42f;
 // Below this the animator's bones are not posed yet.
 constexpr float kUnposedBoneMagSq = 0.5f;
+
+// A lot coordinate without its fraction, still in lot units: 3.7 becomes 3.0.
+float WholeUnits(float coordinate)
+{
+    return float(ConsoleFloatToS32(coordinate));
+}
 
 // A positive angle turns x towards y: (1, 0) turned by 90 degrees becomes (0, 1). The height
 // passes through unchanged.
@@ -135,7 +140,7 @@
     }
     // Headless or not yet posed: the centre of the person's tile.
     const EVec3 tile = person->GetCTilePt().GetEVec3M();
-    *out = EVec3(tile.x + 0.5f, tile.y + 0.5f, in2d ? 0.0f : head.z);
+    *out = EVec3(tile.x + kTileCentreOffset, tile.y + kTileCentreOffset, in2d ? 0.0f : head.z);
 }
 
 void SnapPositionToTile(const EVec3& in, EVec3& out, IMSnapType type)
@@ -147,24 +152,24 @@
         out = EVec3(in.x, in.y, z);
         return;
     }
-    // For x = 3.7 this gives 48 sixteenths. The centre snap adds 8, and 56 / 16 is 3.5; the corner
+    // For x = 3.7 this gives 3.0. The centre snap adds half a tile, which makes 3.5; the corner
     // snap rounds to the nearest whole instead, through 4.2 to 4.0.
-    int32_t x = ConsoleFloatToS32(in.x) * kSnapSubTiles;
-    int32_t y = ConsoleFloatToS32(in.y) * kSnapSubTiles;
+    float x = WholeUnits(in.x);
+    float y = WholeUnits(in.y);
     switch (type) {
     case IM_SNAP_CENTER:
-        x += kSnapHalfTile;
-        y += kSnapHalfTile;
+        x += kTileCentreOffset;
+        y += kTileCentreOffset;
         break;
     case IM_SNAP_CORNER:
-        x = ConsoleFloatToS32(in.x + 0.5f) * kSnapSubTiles;
-        y = ConsoleFloatToS32(in.y + 0.5f) * kSnapSubTiles;
+        x = WholeUnits(in.x + 0.5f);
+        y = WholeUnits(in.y + 0.5f);
         break;
-    case IM_SNAP_X_EDGE: y += kSnapHalfTile; break;
-    case IM_SNAP_Y_EDGE: x += kSnapHalfTile; break;
+    case IM_SNAP_X_EDGE: y += kTileCentreOffset; break;
+    case IM_SNAP_Y_EDGE: x += kTileCentreOffset; break;
     default: break;
     }
-    out = EVec3(float(x) / float(kSnapSubTiles), float(y) / float(kSnapSubTiles), z);
+    out = EVec3(x, y, z);
 }
 
 float GetCameraRelativeStickAngle(EVec2& stick, EVoksCam* camera, float* rawAngle)
